In the accessibility tests of the player screen, running a control's accessibility action takes two steps: the action itself, then a separate settle that every caller has to remember. A test that forgets the second step checks state that may not have arrived yet. The captions round trip also spells out the same steps and checks twice. In addition, a bar control that cannot be found leads to a null dereference while the failure message is being built. Running an action should include the settling, and a missing bar control should be reported by its name. All present checks must stay.

The free function act looks up the accessible interface of a widget, asserts that it has an action interface offering the wanted action, and calls doAction. It stops there. Each of the six calls is followed by settle(), because the tests then compare the model with the widget and want pending work done first. The pairing is a rule that act does not state, so a new test can easily break it and check too early.

The simplest cure is for act to settle by itself. As a free function it stands ahead of the fixture class, while the tests call settle() unqualified from their bodies, so settle is probably a member of ScreenFixture. Moving act into ScreenAccessibility makes the same unqualified call work there. Passing the fixture, or a callback, into a free function would also work, but it would add an argument to every call only to reach something the fixture already offers.

There is a second weakness in the first assertion of act. When widget is null, accessible returns nullptr, the condition is false, and the message then evaluates widget->objectName() on that null pointer. The assertion meant to explain the failure therefore dereferences null itself. Five of the six calls pass the result of control(...) straight in, so a renamed or missing button takes exactly this path.

For that reason I add an overload that takes the object name of a bar control. It looks the button up, asserts that it exists with the name as the message, and hands it on to the widget version. The panel tabs come from tabs.tab(c.panel) and not from a name, so the widget version stays for them. The two overloads cannot be confused, since one takes a const char* and the other a QWidget*.

Take "captions" as an example and suppose the bar has no such button. Under the present lines control("captions") presumably gives null, and act reaches widget->objectName() with a null widget. Under the new lines the lookup is asserted first, and the failure reads "captions". An ASSERT in a helper returns only from that helper, so the test body goes on and a later control("captions")->isChecked() can still dereference null. By then the missing control has been reported, which is what a reader of the output needs.

In the ordinary case nothing changes in what is exercised. For "chapterStop" with the toggle action, the present lines run doAction, return, and settle in the test before checking that pauseAtChapterEnd() is false and the button is unchecked. The new lines run doAction and settle inside act, and the same two checks follow. The order of action, settling and checks is identical. The one difference is on failure: when an assertion in act fails, settle() is skipped, which is harmless because no action was run.

The captions part of the actions test repeats one block with only the expected value changed: toggle, settle, compare model->showCaptions(), compare isChecked(). A loop over true and false says this once. It starts from the state that the preceding ASSERT_FALSE establishes, so the first toggle must give true and the second false, just as now. EXPECT_EQ against the expected value is as strict as EXPECT_TRUE and EXPECT_FALSE on these bools, and a failure prints the expected value, which tells the two rounds apart.

I do not fold the "chapterStop" step into that loop. It is a single step back from the state the table loop leaves behind, and it reads a different model property, so a shared helper would need a callable and would be longer than the lines it replaces. In the table loop I also leave the repeated control(c.control) lookups in the checks alone. They find the button afresh after the event loop has run, and keeping one pointer across the settling would be a separate decision.

Inside act I keep the action interface in a local, actions, since the present body calls face->actionInterface() four times. The local is null when there is no accessible interface or no action interface, so one ASSERT_TRUE(actions) covers the same two cases as the present condition. The message about an action that is not offered keeps its wording, including the joined list of the names that are.

These are tests, so the checks themselves are what must be held steady. Every comparison after an action stays: the table loop still demands that the state differs from before and that a checkable control agrees with it, the refused captions toggle still has to leave the button off, and each tab still has to become the model's panel. No extra case is needed for the helper, because all the action tests run through it. Other settle() calls, such as the one after setShowCaptions(false), do not follow a call of act and remain where they are.

@@ -36,16 +36,6 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Runs the control's accessibility action as assistive technology does.
-void act(QWidget* widget, const QString& action) {
-    QAccessibleInterface* face = accessible(widget);
-    ASSERT_TRUE(face && face->actionInterface()) << widget->objectName().toStdString();
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(action))
-        << widget->objectName().toStdString() << " has no " << action.toStdString() << ": "
-        << face->actionInterface()->actionNames().join(u',').toStdString();
-    face->actionInterface()->doAction(action);
-}
-
 bool holdsColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -74,6 +64,25 @@
     }
     QToolButton* control(const char* name) const {
         return find<QToolButton>(*window, QString::fromLatin1(name));
+    }
+
+    // Runs the widget's accessibility action as assistive technology does,
+    // and settles, so that its effects can be checked right away.
+    void act(QWidget* widget, const QString& action) {
+        QAccessibleInterface* face = accessible(widget);
+        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        ASSERT_TRUE(actions) << widget->objectName().toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(action))
+            << widget->objectName().toStdString() << " has no " << action.toStdString() << ": "
+            << actions->actionNames().join(u',').toStdString();
+        actions->doAction(action);
+        settle();
+    }
+    // The same for a control of the bar, by its object name.
+    void act(const char* name, const QString& action) {
+        QToolButton* button = control(name);
+        ASSERT_TRUE(button) << name;
+        act(button, action);
     }
 
     ControlBar* bar = nullptr;
@@ -172,16 +181,14 @@
     };
     for (const auto& c : cases) {
         const bool before = c.done();
-        act(control(c.control), c.action);
-        settle();
+        act(c.control, c.action);
         EXPECT_NE(c.done(), before) << c.control;
         if (control(c.control)->isCheckable()) {
             EXPECT_EQ(control(c.control)->isChecked(), c.done()) << c.control;
         }
     }
     // The toggles go back the same way.
-    act(control("chapterStop"), toggle);
-    settle();
+    act("chapterStop", toggle);
     EXPECT_FALSE(model->pauseAtChapterEnd());
     EXPECT_FALSE(control("chapterStop")->isChecked());
 
@@ -190,21 +197,18 @@
     model->setShowCaptions(false);
     settle();
     ASSERT_FALSE(control("captions")->isChecked());
-    act(control("captions"), toggle);
-    settle();
-    EXPECT_TRUE(model->showCaptions());
-    EXPECT_TRUE(control("captions")->isChecked());
-    act(control("captions"), toggle);
-    settle();
-    EXPECT_FALSE(model->showCaptions());
-    EXPECT_FALSE(control("captions")->isChecked());
+    // ...and the next toggle takes them off again.
+    for (const bool on : {true, false}) {
+        act("captions", toggle);
+        EXPECT_EQ(model->showCaptions(), on);
+        EXPECT_EQ(control("captions")->isChecked(), on);
+    }
 }
 
 TEST_F(ScreenAccessibility, ACaptionsToggleTheModelRefusesStaysOff) {
     open(video(QStringLiteral("bbbbbbbbbbb")));
     makeBar();
-    act(control("captions"), QAccessibleActionInterface::toggleAction());
-    settle();
+    act("captions", QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(model->showCaptions() && model->captionTrack());
     EXPECT_FALSE(control("captions")->isChecked()) << "shows on while nothing changed";
     ASSERT_TRUE(model->toast());
@@ -231,7 +235,6 @@
         EXPECT_EQ(face->text(QAccessible::Name), c.name);
         EXPECT_EQ(tab->focusPolicy(), Qt::TabFocus);
         act(tab, QAccessibleActionInterface::pressAction());
-        settle();
         EXPECT_EQ(model->panel(), c.panel) << c.name.toStdString();
         EXPECT_TRUE(tab->isChecked());
         EXPECT_TRUE(face->state().selected) << c.name.toStdString();
